When a save replaces an existing file, the new file keeps the old one's permission bits but drops its user extended attributes. Tags, comments or an origin address that a desktop or a script stored on a GIF vanish on the next save, although writing into the file in place would have kept them. An existing target should keep its `user.*` attributes as well, including when its permissions are read-only. Our own temporary-file mark must not be carried over. An attribute that cannot be read or stored must not make the save fail.

An `AtomicFile` writes into a fresh temporary file that takes the target's place on `Commit`, so whatever hangs on the old inode is lost unless it is handed on explicitly. The constructor hands on one thing today: if `stat` finds an existing target, it calls `fchmod` with the old mode masked by 0777. Extended attributes are never looked at, so the replacement starts without them. The settings file and saved GIFs both go through this class, so the loss happens on ordinary saves.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the new file gets mode 0644 and no tags. With the copy in place, the list of names comes back as 14 bytes, which is the 13-character name and its closing zero byte. The seven bytes of the value are then read from the old file and stored on the new one under the same name.

The constructor is the right place, because it already decides there what an existing target passes on. Copying at `Commit` would pick up tags added during a long conversion, but by then the target's mode is already on the temporary file. It would also separate two halves of the same rule. A target that does not exist yet never enters the branch, so new files behave as before.

The order within that branch matters. Linux checks the inode's write permission when a `user.*` attribute is set, even through a descriptor opened for writing. With a target of mode 0444, calling `fchmod` first would make each `fsetxattr` fail for an ordinary user, and the attributes would be silently lost. Copying before `fchmod` works while the temporary file still has its creation mode, which normally lets the owner write. I want the comment to say this, since the two calls otherwise look interchangeable.

I limit the copy to names that begin with `user.`. The other namespaces hold data the system manages, and the existing comment already treats set-ID bits as not ours to hand on. The name in `kMarkAttribute` also begins with `user.`, so it needs its own exclusion. Its value names one file's device and inode. If an old target happened to carry such a mark, copying it could overwrite the temporary file's own mark, and the comparison with `markOf(info)` would then no longer recognise that file as ours.

For the reads I prefer one call with a buffer of 65536 bytes to the usual pair of calls, one for the size and one for the data. That number is the Linux limit for both a list of names and a single value, so a successful call always fits. It also avoids the case where an attribute grows between the two calls. The cost is two short-lived buffers, and the second is allocated only if the list is not empty. An attribute with an empty value returns size 0, which is valid, so only a negative size is skipped.

Failures stay quiet, like those of the neighbouring `fchmod` call, whose result is ignored too. A filesystem without extended attributes makes `listxattr` return a negative value, and the helper returns at once. A value that cannot be read is passed over, and a value the new file has no room for is simply not stored. Losing a tag is a smaller harm than refusing to save the picture, so nothing is raised.

Tests should set a `user.*` attribute on a target, overwrite it, and expect the same value afterwards, for both the unnamed and the named kind of temporary file. A second case should do this with mode 0444 and check the mode as well, because that pins the order of the two calls. A third should put a foreign `user.lumaroll.temporary` value on the target and expect the finished file not to have it. These tests have to skip themselves where the test folder's filesystem refuses extended attributes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -23,6 +24,12 @@
 // The extended attribute that makes a named temporary file ours; its value
 // names the file's own device and inode, so a copy of it is not ours.
 constexpr const char* kMarkAttribute = "user.lumaroll.temporary";
+// The extended attributes that are the user's (tags, comments and the like);
+// the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// The most bytes Linux hands out for a file's list of attribute names, and
+// for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 constexpr int kNameTries = 100;
 constexpr int kMaxLinkHops = 40;
 
@@ -98,6 +105,31 @@
     return size > 0 && std::string(value, static_cast<std::size_t>(size)) == markOf(info);
 }
 
+// Hands the user's extended attributes of an existing file on to an open
+// one, as writing into the existing file would have kept them. Our own mark
+// is left out: it speaks of one file only, and the open one may carry its
+// own already. An attribute that cannot be read or stored is passed over.
+void copyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names stand one after the other, each closed by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        const std::string_view view(name);
+        if (view.substr(0, kUserAttributes.size()) != kUserAttributes || view == kMarkAttribute) {
+            continue;
+        }
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // Syncs a folder so that a rename in it survives a crash. Some filesystems
 // cannot sync folders (EINVAL); their renames are then as durable as they get.
 void syncFolder(const std::filesystem::path& folder) {
@@ -166,10 +198,13 @@
         createNamed();
     }
     // An existing target keeps its permissions (without set-ID bits, which
-    // are not ours to hand on); a new one gets what the umask allows, as the
-    // creation above applied it.
+    // are not ours to hand on) and the user's extended attributes; a new one
+    // gets what the umask allows, as the creation above applied it. The
+    // attributes go first: storing them takes write permission, which the
+    // target's permissions may not give.
     struct stat existing {};
     if (stat(target_.c_str(), &existing) == 0) {
+        copyUserAttributes(target_, fd_);
         fchmod(fd_, existing.st_mode & 0777);
     }
     stream_ = std::make_unique<DescriptorStream>(fd_, displayName_);
